Typing `help` followed by a command name prints the general overview and ignores the name, so someone who asks about one command has to find out that they should have typed `--help` after it. The overview does not mention `help` either. `help` with a command name should show that command's own help, and the overview should list it. A name that no command has should end with the usage status there too. When an unknown name is only a small slip from a real one, the error should also suggest the real name, since a typo currently sends the user back to the whole overview.

The first argument is compared with `-h`, `--help` and `help` in one condition, and all three lead to the same `fputs` of `overview()` and `Exit::Done`. Nothing in that branch looks at `arguments` beyond the first entry. So `help clock` prints the overview and succeeds, and so does `help clokc`. The second case is the worse one, because the user gets a successful exit for a name that does not exist.

The other weak spot is the end of `main`. The loop over `subcommands()` needs an exact match, and anything else is told as unknown with a pointer to `--help`. That is correct, but for `clok` the program holds the table with the right name in it and says nothing about it. Both problems concern the same moment, when a user knows roughly which command they want, so I treat them together. The lookup and the unknown-command message then serve both `help` and the normal dispatch.

For the help text itself I do not want a second source. `SubcommandLine` answers `--help` inside its `parse`, and `Subcommand` has only a name, a summary and a `run` pointer. Running the command with a list that holds just `--help` therefore gives exactly the text and status that the user would get by typing it the other way round. The alternative is a help function pointer in `Subcommand`, but that would change the table and every command for no gain. This relies on each command parsing its arguments before it does anything else, which is probably so, because `parse` returns the exit status as soon as it has answered `--help`.

I leave `-h` and `--help` as they are: as the first argument they print the overview, whatever follows. Only the word `help` reads a topic. If the topic is missing or empty, or is itself one of the three help words, the overview still appears, so `help --help` does not become an unknown command. Words after the topic stay ignored, as everything after `help` is ignored today. I see no need to invent a new error for them.

For the suggestion I need a measure of closeness. A prefix test would find `cloc` but not `clok` or `clcok`, and those are the slips that fingers make. The usual edit distance, counting inserted, dropped and replaced letters, covers all of them, and one row of numbers is enough to compute it. I write it as a small local function, since the names are short and there are few of them. The cost does not matter because it runs only when the program is about to end with an error.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the real name. A five-letter name such as `clock` thus tolerates two wrong letters, while a four-letter name tolerates one. Without the second condition, any four-letter word that shares two letters in the right places with a four-letter command would be offered that command. On a tie the first name in table order wins, because a later name has to be strictly closer. I lower the case of the typed word before measuring, so `CLOCK` has distance 0 and is suggested. It is still not run, because the lookup itself stays exact.

Take `clcok`. The present code answers `unknown command 'clcok' (see celldesk-cli --help)` with `Exit::Usage`. With the new code, `clcok` differs from `clock` in two letters, the distance is 2, and 4 is less than 5, so the same text is followed by `; did you mean 'clock'?` and the status is unchanged. For `help clock`, the present result is the overview and `Exit::Done`, and the new result is whatever `clock --help` prints and returns.

I append the suggestion after the existing sentence instead of rewording it. A script or test that looks for the current text still finds it, and a word with no close match gives the message exactly as it is now. The message also stays on one line, which is how `tell` describes its output. The suggestion is only advice: running the nearest command automatically would be reckless in a program that has an erase command.

The overview has to mention the word, otherwise the behaviour stays hidden. The loop prints each name padded to 12 columns, so I put a `help` line with the same spacing directly after it, at the end of the command list. `help` does not belong in the table, because `main` answers it before any lookup and a table entry would need a runner. The comment at the top says that the first argument names a subcommand, so it also needs a sentence about `help`.

A test should pin down that `help clock` and `clock --help` give the same output and status, and that `help` alone, `help help` and `--help clock` still give the overview. It should also check that `help clok` and `clok` both end with `Exit::Usage` and suggest `clock`, and that a word far from every command gets the message without a suggestion. Finally, `CLOCK` should be refused with a suggestion, so that nobody later makes the lookup ignore case by accident.

@@ -1,10 +1,12 @@
 // celldesk-cli: the meter without a window. The first argument names a subcommand; each
-// subcommand parses the rest itself.
+// subcommand parses the rest itself. The word help is answered here: with the overview, or
+// with the help of the subcommand named after it.
 #include "CliCommon.h"
 #include "Subcommands.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +28,8 @@
         text += QStringLiteral("  %1%2\n")
                     .arg(QLatin1String(command.name), -12)
                     .arg(QLatin1String(command.summary));
-    text += QStringLiteral("\n"
+    text += QStringLiteral("  help        Show this help, or that of the command after it.\n"
+                           "\n"
                            "Options:\n"
                            "  -h, --help     Show this help and end.\n"
                            "  -v, --version  Show the version and end.\n"
@@ -54,6 +57,59 @@
     }
 }
 
+bool asksForHelp(const QString& word)
+{
+    return word == u"-h" || word == u"--help" || word == u"help";
+}
+
+// The subcommand called exactly `name`, or null when there is none.
+const Subcommand* findSubcommand(const QString& name)
+{
+    for (const Subcommand& command : subcommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Tells that no subcommand is called `typed`, and names the nearest one when `typed` looks
+// like a slip: at most two letters off, and fewer than half the letters of the name.
+int unknownCommand(const QString& typed)
+{
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const Subcommand& command : subcommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance < fewest && distance * 2 < name.size()) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    QString message = QStringLiteral("unknown command '%1' (see celldesk-cli --help)").arg(typed);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    return fail(Exit::Usage, message);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +126,12 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     const QString first = arguments.value(0);
-    if (first == u"-h" || first == u"--help" || first == u"help") {
+    const QString topic = first == u"help" ? arguments.value(1) : QString();
+    if (!topic.isEmpty() && !asksForHelp(topic)) {
+        const Subcommand* command = findSubcommand(topic);
+        return command ? command->run({QStringLiteral("--help")}) : unknownCommand(topic);
+    }
+    if (asksForHelp(first)) {
         std::fputs(qUtf8Printable(overview()), stdout);
         return Exit::Done;
     }
@@ -80,10 +141,7 @@
     }
     if (first.isEmpty())
         return fail(Exit::Usage, QStringLiteral("a command is missing (see celldesk-cli --help)"));
-    for (const Subcommand& command : subcommands()) {
-        if (first == QLatin1String(command.name))
-            return command.run(arguments.mid(1));
-    }
-    return fail(Exit::Usage,
-                QStringLiteral("unknown command '%1' (see celldesk-cli --help)").arg(first));
+    if (const Subcommand* command = findSubcommand(first))
+        return command->run(arguments.mid(1));
+    return unknownCommand(first);
 }
